The blocked-read test interrupts the player only while it is still opening a torrent file, and only by removing the torrent or stopping the player. A user can also hit a missing piece in the middle of playback, close the player at that moment, or go on to another file. Please cover removal, stop, shutdown and loading another file, each both during opening and during playback. Also cover addresses that cannot be opened, because the torrent is already gone or the player has no engine: these should end as a reported load failure. Existing checks must stay.

The present blocked-read test has one boolean column, `remove`, and therefore two rows. Both add the `unseeded` torrent without connecting to the seeder, wait until `waitingReads()` is above 0, and check that `fileLoaded` has not arrived. Every interruption therefore happens while the core is still opening the file. Playback has not begun, and nothing has been demuxed.

That leaves out the situation a viewer is more likely to meet: the file plays, the download falls behind, and the core's read blocks on a piece that is not there. The interruption then has to get through a core that is playing, not one that is opening, so the opening rows say little about it. There are also two ways out that the rows do not try at all. One is `shutdown()` called directly on a blocked player, and the other is `loadFile()` with a different address.

I make the moment and the ending two independent columns, `playing` and `ending`, with four endings for each moment, which gives eight rows. One test body is better than a second test next to the first, because the obligation is common to all rows: the blocked read ends and the stream logs exactly one "closed" line. Where the endings really differ, the body branches.

For the playing rows I need a block that is certain and permanent. Throttling harder is not enough, because a slow piece still arrives and the read may be free again when I interrupt it. Pausing the seeder would drop the connection at a moment I do not control. `holdBackPiece` on `LoopbackSeeder` fits: requests for one piece get no answer, while the connection stays up and every other piece is sent. Playback starts normally, and the reader later runs into a hole that stays.

The position of that piece matters. The pinned head is `headTailBytes`, 4 MiB by default, and with pieces of 65536 bytes that is 64 pieces. I hold piece 80, which begins 5242880 bytes into the file. It lies outside the pinned head, so the start is not disturbed. At the roughly 330 kB/s that the clip needs, it is about 16 seconds of media away, so even a core that hardly reads ahead gets there well within a 60 second limit. The test also checks that the piece lies before the pinned tail, since a shorter clip would silently break this assumption.

The seek test already derives the same count of 64 from a literal 65536, and `seedCopy` passes that literal to the torrent maker. Now that a third place depends on the same piece numbering, I name the piece length and the pinned count once and use them in all three. The values do not change.

Seeing `waitingReads() > 0` once is weak evidence during playback. A read can also wait briefly while a finished piece is brought into memory. My helper therefore requires that every piece before the held one has arrived, and that a read is found waiting at every look for 500 ms. If the reader moves on, the timer starts over. When all earlier pieces are there, a wait of that length can hardly be for anything except the held piece. The opening rows keep their simple condition, because there nobody has the data at all.

Removal during playback must not expect `endFile`. Once reads fail, the core may still play what it has buffered, and whether it then ends the file or stays on the last frame probably depends on its start-up options. What does follow is that `stop()` on the stream ends every wait, so `waitingReads()` falls to 0, that the core still answers a command, and that `shutdown()` then closes the stream once. During opening, removal keeps the present expectation of `endFile` and one "closed" line within 10 seconds.

The command check already exists in the torrent-first branch of `stopOrdersAreClean`: it sends `ignore` and waits up to 20 seconds for the reply. I move it into a helper that both tests use. The present lambda captures a local `bool` by reference, and a reply that arrives after a failed wait would write to a variable that no longer exists. The helper holds the flag in a shared pointer, as `drainPostedEvents` does. The command and the 20 second limit stay the same.

For the shutdown rows the core's events are no use, because the core is gone when the call returns. I check the state directly after the call instead: `handle()` is null, no read is waiting, and there is one "closed" line. I also require that the call takes less than 10 seconds, the same limit that the other endings have. If cancelling did not reach the blocked read, this is the row where the player would hang on close.

For the row that loads another file, a second torrent comes from the seeder under a name of its own, so it does not meet the seeder's memory of an earlier connection. The first file must end and its stream must close. Counted from that `endFile`, the next events must be `startFile`, `fileLoaded` and `playbackRestart`. Counting from `endFile` avoids clearing the event list, which could let a late `startFile` of the first file slip into the comparison. After `shutdown()`, the second stream must have been closed once as well. The held piece stays held for this second torrent too, which does no harm, because its start needs only early pieces and the tail.

Addresses that cannot be opened get a separate test, because no read ever blocks there. In one row the torrent is removed before its address is loaded, and in the other the player is started with a null engine, which `initMpv` allows while ruling out "cvtorrent" addresses. Both must give `startFile` followed by `endFile`, with the reason `kEndFileReasonError` and an error code below 0. No "opened" line may appear, and the core must survive. I read the reason through a `QSignalSpy`, since the event recorder keeps only names.

Two cases show the difference. Today a player that is shut down while opening is not tried by any row of this test: with `remove` true the torrent goes first, and with `remove` false `stop()` does, so `shutdown()` always finds a read that has already ended. With `ending` set to "shutdown" and `playing` false, `shutdown()` itself has to end the read. With `ending` set to "stop" and `playing` true, the core has already reported `playbackRestart` and waits for piece 80 when `stop()` arrives, a state that no row reaches today.

Clean-up needs some care. The held piece belongs to the shared seeder, so a scope guard releases it even when a check fails; otherwise it would stay missing in later tests. A second guard removes the additional torrent if it was added. The cost is running time, because each playing row has to download several megabytes at the throttled rate, but the file is already labelled slow. The existing checks remain, and the comment at the top of the file needs to name the new cases.

@@ -1,7 +1,8 @@
 // A headless player reading a clip through "cvtorrent" while the engine
 // downloads it from a throttled loopback seeder: start-up events, a seek into
-// a part not downloaded yet, blocked reads ended by a removal or a stop, and
-// both stop orders of player and torrent.
+// a part not downloaded yet, reads blocked during opening or playback and ended
+// by a removal, a stop, a shutdown or the next file, addresses that cannot be
+// opened, and both stop orders of player and torrent.
 // test-labels: slow
 #include "support/test_env.h"
 
@@ -22,8 +23,10 @@
 #include <libtorrent/torrent_status.hpp>
 
 #include <QDir>
+#include <QElapsedTimer>
 #include <QFile>
 #include <QScopeGuard>
+#include <QSignalSpy>
 
 #include <memory>
 
@@ -35,6 +38,14 @@
 // Fast enough to play (the clip needs about 330 kB/s), slow enough that most
 // of the file is still missing when playback starts.
 constexpr int kSeederRate = 1000 * 1000;
+
+// The piece length of the torrents the seeder serves, and how many such pieces
+// the engine pins at each end of a file.
+constexpr int kSeededPieceLength = 65536;
+constexpr int kPinnedPieces = int(cvd::StreamTuning().headTailBytes / kSeededPieceLength);
+// The piece held back to block a read during playback: a little behind the
+// pinned head, so playback starts without it and soon needs it.
+constexpr int kHeldPiece = kPinnedPieces + 16;
 
 cvd::MpvOptions headlessOptions() {
   cvd::MpvOptions o;
@@ -60,7 +71,7 @@
     QDir().mkpath(dir);
     const QString path = dir + "/" + name + ".mkv";
     if (!QFile::exists(path) && !QFile::copy(clip.path, path)) return {};
-    cvdtest::MadeTorrent made = cvdtest::makeTorrentOfFile(path, 65536);
+    cvdtest::MadeTorrent made = cvdtest::makeTorrentOfFile(path, kSeededPieceLength);
     QString error;
     if (made.ok && !seeder->seed(made, &error)) {
       made.ok = false;
@@ -97,6 +108,32 @@
 
   static QStringList streamLines(const LogCapture& log, const QString& id, const QString& what) {
     return log.linesStartingWith(QStringLiteral("[%1] mpv %2 stream file").arg(id, what));
+  }
+
+  // Waits until a read is stuck at `piece`: every piece before it is there and
+  // a read was waiting at each look for half a second, far longer than a
+  // finished piece takes to come from the disk.
+  static bool waitUntilBlockedAt(cvd::StreamTorrent& stream, int piece, int timeoutMs) {
+    const lt::torrent_handle handle = stream.lt().handle();
+    const int first = stream.pieceRange(0).first;
+    QElapsedTimer waiting;
+    return QTest::qWaitFor([&] {
+      bool blocked = stream.waitingReads() > 0;
+      for (int before = first; blocked && before < piece; ++before)
+        blocked = handle.have_piece(lt::piece_index_t(before));
+      if (!blocked)
+        waiting.invalidate();
+      else if (!waiting.isValid())
+        waiting.start();
+      return blocked && waiting.elapsed() >= 500;
+    }, timeoutMs);
+  }
+
+  // Whether the core still handles a command.
+  static bool coreAnswers(MpvPlayer& player) {
+    const auto answered = std::make_shared<bool>(false);
+    player.commandAsync({"ignore"}, [answered](int) { *answered = true; });
+    return QTest::qWaitFor([answered] { return *answered; }, 20000);
   }
 
  private slots:
@@ -149,9 +186,8 @@
     // the pinned tail is the one the download reaches last.
     const lt::torrent_handle handle = stream->lt().handle();
     const auto [first, last] = stream->pieceRange(0);
-    const int pinned = int(cvd::StreamTuning().headTailBytes / 65536);
     int missing = -1;
-    for (int piece = last - pinned - 1; piece > first + pinned && missing < 0; --piece)
+    for (int piece = last - kPinnedPieces - 1; piece > first + kPinnedPieces && missing < 0; --piece)
       if (!handle.have_piece(lt::piece_index_t(piece))) missing = piece;
     QVERIFY2(missing >= 0, "the whole middle arrived before playback started: throttle the seeder more");
     const double fraction = double(missing - first) / double(last - first + 1);
@@ -170,14 +206,25 @@
   }
 
   void blockedReadEndsAndPlayerClosesStream_data() {
-    QTest::addColumn<bool>("remove");
-    QTest::newRow("removeTorrent") << true;
-    QTest::newRow("player stop (cancel)") << false;
+    QTest::addColumn<bool>("playing");
+    QTest::addColumn<QString>("ending");
+    for (const bool playing : {false, true}) {
+      const char* moment = playing ? "playing" : "opening";
+      QTest::addRow("%s, removeTorrent", moment) << playing << "remove";
+      QTest::addRow("%s, player stop (cancel)", moment) << playing << "stop";
+      QTest::addRow("%s, player shutdown", moment) << playing << "shutdown";
+      QTest::addRow("%s, next file", moment) << playing << "next";
+    }
   }
   void blockedReadEndsAndPlayerClosesStream() {
-    QFETCH(bool, remove);
+    QFETCH(bool, playing);
+    QFETCH(QString, ending);
+    const cvdtest::MadeTorrent made = playing ? seedCopy("held-" + ending) : unseeded;
+    QVERIFY2(made.ok, qPrintable(made.error));
+    const auto sendAgainAtEnd = qScopeGuard([&] { seeder->holdBackPiece(-1); });
+    if (playing) seeder->holdBackPiece(kHeldPiece);
     LogCapture log;
-    std::shared_ptr<cvd::StreamTorrent> stream = addServed(unseeded, false);
+    std::shared_ptr<cvd::StreamTorrent> stream = addServed(made, playing);
     QVERIFY(stream);
     bool removed = false;
     const auto removeAtEnd = qScopeGuard([&] {
@@ -189,18 +236,90 @@
     QVERIFY(player.initMpv(headlessOptions(), engine.get()));
     player.loadFile(cvd::torrentStreamUrl(id, 0), {});
     QTRY_VERIFY_WITH_TIMEOUT(streamLines(log, id, "opened").size() == 1, 30000);
-    QTRY_VERIFY_WITH_TIMEOUT(stream->waitingReads() > 0, 30000);  // the core is now blocked reading the first piece
-    QVERIFY(!events->contains("fileLoaded"));
+    if (playing) {
+      QVERIFY(kHeldPiece < stream->pieceRange(0).second - kPinnedPieces);
+      QTRY_VERIFY_WITH_TIMEOUT(events->contains("playbackRestart"), 60000);
+      QVERIFY2(waitUntilBlockedAt(*stream, kHeldPiece, 60000), "no read got stuck at the held piece");
+      QVERIFY(!events->contains("endFile"));
+    } else {
+      QTRY_VERIFY_WITH_TIMEOUT(stream->waitingReads() > 0, 30000);  // the core is now blocked reading the first piece
+      QVERIFY(!events->contains("fileLoaded"));
+    }
     QVERIFY(streamLines(log, id, "closed").isEmpty());
 
-    if (remove) {
+    std::shared_ptr<cvd::StreamTorrent> next;
+    const auto removeNextAtEnd = qScopeGuard([&] {
+      if (next) engine->removeTorrent(next);
+    });
+    if (ending == "remove") {
       engine->removeTorrent(stream);
       removed = true;
+      if (playing) {
+        // The core may still play what it has buffered, so the file need not
+        // end yet; but no read waits any more and the core is not stuck.
+        QTRY_COMPARE_WITH_TIMEOUT(stream->waitingReads(), 0, 10000);
+        QVERIFY(coreAnswers(player));
+        player.shutdown();
+        QCOMPARE(streamLines(log, id, "closed").size(), 1);
+        return;
+      }
+    } else if (ending == "stop") {
+      player.stop();
+    } else if (ending == "shutdown") {
+      QElapsedTimer took;
+      took.start();
+      player.shutdown();
+      QVERIFY2(took.elapsed() < 10000, qPrintable(QString::number(took.elapsed())));
+      QVERIFY(!player.handle());
+      QCOMPARE(stream->waitingReads(), 0);
+      QCOMPARE(streamLines(log, id, "closed").size(), 1);
+      return;
     } else {
-      player.stop();
+      const cvdtest::MadeTorrent other = seedCopy(playing ? "next-playing" : "next-opening");
+      QVERIFY2(other.ok, qPrintable(other.error));
+      next = addServed(other, true);
+      QVERIFY(next);
+      player.loadFile(cvd::torrentStreamUrl(next->id(), 0), {});
     }
     QTRY_VERIFY_WITH_TIMEOUT(events->contains("endFile"), 10000);
     QTRY_COMPARE_WITH_TIMEOUT(streamLines(log, id, "closed").size(), 1, 10000);
+    QVERIFY(player.handle());
+    if (next) {
+      const auto ended = events->indexOf("endFile");
+      QTRY_VERIFY_WITH_TIMEOUT(events->mid(ended).contains("playbackRestart"), 60000);
+      QCOMPARE(events->mid(ended, 4), QStringList({"endFile", "startFile", "fileLoaded", "playbackRestart"}));
+      QCOMPARE(streamLines(log, next->id(), "opened").size(), 1);
+    }
+    player.shutdown();
+    if (next) QCOMPARE(streamLines(log, next->id(), "closed").size(), 1);
+  }
+
+  void unopenableAddressFailsToLoad_data() {
+    QTest::addColumn<bool>("withEngine");
+    QTest::newRow("torrent already removed") << true;
+    QTest::newRow("player without an engine") << false;
+  }
+  void unopenableAddressFailsToLoad() {
+    QFETCH(bool, withEngine);
+    LogCapture log;
+    std::shared_ptr<cvd::StreamTorrent> stream = addServed(unseeded, false);
+    QVERIFY(stream);
+    const QString id = stream->id();
+    // Without an engine the player must fail although the torrent is served.
+    const auto removeAtEnd = qScopeGuard([&] {
+      if (!withEngine) engine->removeTorrent(stream);
+    });
+    if (withEngine) engine->removeTorrent(stream);
+    MpvPlayer player;
+    QStringList* events = recordEvents(&player);
+    QSignalSpy ended(&player, &MpvPlayer::endFile);
+    QVERIFY(player.initMpv(headlessOptions(), withEngine ? engine.get() : nullptr));
+    player.loadFile(cvd::torrentStreamUrl(id, 0), {});
+    QTRY_COMPARE_WITH_TIMEOUT(ended.size(), 1, 30000);
+    QCOMPARE(*events, QStringList({"startFile", "endFile"}));
+    QCOMPARE(ended.at(0).at(0).toInt(), MpvPlayer::kEndFileReasonError);
+    QVERIFY(ended.at(0).at(1).toInt() < 0);
+    QVERIFY(streamLines(log, id, "opened").isEmpty());
     QVERIFY(player.handle());
     player.shutdown();
   }
@@ -240,9 +359,7 @@
       removed = true;
       // Reads now fail while the core still runs: it still answers a command.
       QVERIFY(stream->isStopped());
-      bool answered = false;
-      player->commandAsync({"ignore"}, [&](int) { answered = true; });
-      QTRY_VERIFY_WITH_TIMEOUT(answered, 20000);
+      QVERIFY(coreAnswers(*player));
       player->shutdown();
       QCOMPARE(streamLines(log, id, "closed").size(), 1);
     }
